`WebClient::RouteOrigin` matches origins letter by letter. If content writes the same server with a capital letter in the scheme or host, or spells out the default port (80 for http, 443 for https), the route misses it. The request then goes to the real server, even in a run that has redirected or switched off that origin. Routes should apply to these equivalent spellings too, with path and query kept as written. Routing an origin again under such a spelling should replace its earlier route. Different ports, hosts and schemes must stay distinct, and addresses that match today must still match.

`Routed` decides whether a route applies by comparing the first `from.size()` characters of the address with `from`, and then checking that the next character is `/`, `?`, `#` or the end. That is a plain text comparison. An origin is not plain text, though: scheme and host are case-insensitive, and a port equal to the scheme's default means the same as no port. Content is free to use any of these spellings, and the route exists precisely so that a run can steer that content without touching it.

Take a route from `http://host` to `http://local`, and the address `HTTP://Host:80/a?b=1`. Today `url.compare(0, 11, from)` is non-zero at the first letter, so the loop continues and `Routed` returns the address unchanged. With `http://host:80/a` the first 11 characters do match, but the next one is `:`, so the route is skipped again. If `to` is empty, the consequence is the same: the refusal is never set, and the request is allowed to proceed to a server that the run meant to switch off.

`RouteOrigin` has the same weakness on the registering side. It looks for an existing entry with `route.first == from`, so `http://host` and `http://host:80` become two entries. If only `Routed` learned about equivalent spellings, the first entry would win for both, and a later call meant to replace the route would have no effect. Both places therefore need the same notion of equality, and I want one helper to supply it.

The simplest idea is to normalise `from` when it is stored and normalise the address before comparing. I decide against storing the normalised form, because the refusal text is built from `from`, and it should keep naming the origin as the caller wrote it. I also don't want to rewrite the address itself: everything after the origin must be passed on exactly as written, since paths and queries are case-sensitive. So the helper computes a canonical origin purely for comparison, together with the position where the origin ends in the text as given.

`ReadOrigin` does that. It takes the scheme from `UrlScheme`, which already returns it in lower case, requires `://` after it, and ends the origin at the first `/`, `?` or `#`. It lowers ASCII letters in the host and removes a trailing `:80` for http or `:443` for https. A user part before `@` keeps its case, because user names can be case-sensitive. The port check looks for the colon as well, so `:180` is not mistaken for `:80`, and a bracketed IPv6 host ends in `]`, so its last group is not taken for a port.

`RoutedLength` compares the two canonical origins and returns how many characters of the address the route covers, or `npos` when it does not apply. Returning a length matters because the two spellings can differ in size. For `HTTP://Host:80/a?b=1` the covered part is 14 characters while `from` has 11, so `url.substr(from.size())` would leave `:80` in front of the path. Cutting at the returned length gives `http://local/a?b=1`.

Routes that work today have to keep working, including slightly unusual ones. If `from` carries a path after its origin, that remainder is still compared exactly, and the check on the following character still applies, so a route ending in `/a` does not catch `/ab`. If `from` has no readable origin, both sides are treated as plain text from the beginning, which is the present comparison. The existing distinction between ports holds as well: `http://host:87` and `http://host:8765` have different canonical origins, so the route is skipped, just as the check on the next character skips it now.

In `RouteOrigin`, the two origins are equivalent when the new `from` covers the whole of the stored one, so the condition becomes a comparison of `RoutedLength` with `route.first.size()`. Identical strings always satisfy it, so routing the same text again behaves as before. When the spelling differs, I store the new one too, so that a later refusal names the origin as it was last routed.

The helper reads the origins again for every route tried on every request. I accept that cost, because a run probably has only a handful of routes and the work is tiny next to a network transfer. Caching the canonical form would need another member beside `routes_`, which is not worth it here.

A test should route an origin to a local server and request it with an upper-case scheme and host, then check that the path and query arrive untouched. The refusal for `to` empty can be checked the same way, using `:80` on an http address. Further cases should route an origin twice under different spellings and expect the second target, confirm that `https://host` is unaffected by a route for `http://host`, and confirm that a different port is still left alone.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -113,6 +114,46 @@
     if (scheme != "http" && scheme != "https" && scheme != "file")
         return "unsupported scheme '" + scheme + "': only http and https addresses are fetched";
     return {};
+}
+
+// An address's origin in one spelling, for comparing only: scheme and host in
+// lower case, the scheme's default port left out. Empty when there is none.
+struct Origin {
+    std::string canonical;
+    size_t end = 0;  // where the origin ends in the address as written
+};
+
+Origin ReadOrigin(const std::string& url) {
+    Origin origin;
+    const std::string scheme = UrlScheme(url);
+    if (scheme.empty() || url.compare(scheme.size(), 3, "://") != 0) return origin;
+    const size_t start = scheme.size() + 3;
+    origin.end = std::min(url.find_first_of("/?#", start), url.size());
+    std::string authority = url.substr(start, origin.end - start);
+    // A user part before '@' keeps its case; without one npos + 1 starts at 0.
+    for (size_t i = authority.rfind('@') + 1; i < authority.size(); ++i) {
+        const char c = authority[i];
+        if (c >= 'A' && c <= 'Z') authority[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string_view defaultPort = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+    if (authority.ends_with(defaultPort)) authority.resize(authority.size() - defaultPort.size());
+    origin.canonical = scheme + "://" + authority;
+    return origin;
+}
+
+// How many characters of the address a route from `from` covers, or npos when
+// the route is not for it. A `from` without an origin is compared as plain text.
+size_t RoutedLength(const std::string& from, const std::string& url) {
+    const Origin route = ReadOrigin(from);
+    const Origin address = route.canonical.empty() ? Origin{} : ReadOrigin(url);
+    // Whole origins are compared: http://host:87 is not http://host:8765.
+    if (route.canonical != address.canonical) return std::string::npos;
+    // Whatever `from` holds after its origin must match to the letter and end at a boundary.
+    const size_t rest = from.size() - route.end;
+    if (url.compare(address.end, rest, from, route.end, rest) != 0) return std::string::npos;
+    const size_t end = address.end + rest;
+    if (end < url.size() && url[end] != '/' && url[end] != '?' && url[end] != '#') return std::string::npos;
+    return end;
 }
 
 std::string CurlError(CURLcode code, const char* detail) {
@@ -408,7 +449,8 @@
     while (!to.empty() && to.back() == '/') to.pop_back();
     std::lock_guard lock(routesMutex_);
     for (auto& route : routes_)
-        if (route.first == from) {
+        if (detail::RoutedLength(from, route.first) == route.first.size()) {
+            route.first = std::move(from);  // a refusal names the latest spelling
             route.second = std::move(to);
             return;
         }
@@ -418,16 +460,15 @@
 std::string WebClient::Routed(std::string url, std::string& refusal) const {
     std::lock_guard lock(routesMutex_);
     for (const auto& [from, to] : routes_) {
-        if (from.empty() || url.compare(0, from.size(), from) != 0) continue;
-        // The origin must end where the address's origin ends: http://host:87 is not http://host:8765.
-        if (url.size() > from.size() && url[from.size()] != '/' && url[from.size()] != '?' &&
-            url[from.size()] != '#')
-            continue;
+        if (from.empty()) continue;
+        // The address may spell the origin differently, so its length there can differ from from's.
+        const size_t covered = detail::RoutedLength(from, url);
+        if (covered == std::string::npos) continue;
         if (to.empty()) {
             refusal = "requests to " + from + " are switched off for this run";
             return url;
         }
-        return to + url.substr(from.size());
+        return to + url.substr(covered);
     }
     return url;
 }
